When a hole's top point lies on the right-hand side of the band's region, at its largest x, no ring edge counts as being above it. The hole is then left unjoined and filled over in the band's colour. Such holes should stay open, and holes that are joined today should be drawn as before.

join() looks for the nearest ring edge straight above the hole's top point p. It accepts an edge only when exactly one of a.x <= p.x and b.x <= p.x holds. This half-open test counts an edge that starts at p.x and runs right, but rejects one that comes from the left and ends at p.x. If p lies at the region's largest x, every edge has both ends at or left of p.x. Nothing qualifies, target stays at rings_.size(), and the last line of join() drops the hole without a trace. The outer ring is then probably filled as if the hole did not exist.

Take an outer ring (0,0), (4,0), (4,4), (0,4) and a hole whose top point is (4,2). For the top edge from (4,4) to (0,4), both present comparisons are true, so the edge is skipped and the hole is lost. With the strict comparison, 4 < 4 is false and 0 < 4 is true, so the edge counts. Its height at x = 4 is 4, and the bridge runs up the side to (4,4). If the top point is (4,4) itself, the same edge gives y == p.y and the bridge has no length. The upright side from (4,0) to (4,4) is still skipped, because neither end is left of 4.

I run the second search only when the first finds nothing. Accepting edge ends from both sides in a single search would be shorter, but it could select a different edge for holes that are joined correctly now, for instance where a corner lies exactly above p. With a fallback, a hole that finds an edge today keeps the same join. The nearest-height and ring-order rules apply unchanged in both searches, and the strict search does not repeat itself, so a hole costs at most one extra climb of its column.

The grid should already list an edge in the column of its right end, but that deserves a check with a region several columns wide. A test should pin down a hole touching the middle of the right side, one touching the upper right corner, and an interior hole whose outline stays the same. For the first two, the filled area should equal the outer ring's area minus the hole's.

@@ -421,8 +421,11 @@
 
     /// Joins hole h to the nearest ring edge straight above its top point; of edges at the same
     /// height, the first in ring order.  The search climbs the column of the top point row by
-    /// row and ends with the row of the nearest edge found.
-    void join(size_t h)
+    /// row and ends with the row of the nearest edge found.  An edge that only comes from the
+    /// left to end at the point's x does not count at first; when no other is found (the top
+    /// point lies on the region's right side, at its largest x) a second search, with ends
+    /// set, takes such edges, and the bridge runs up along that side.
+    void join(size_t h, bool ends = false)
     {
         const auto &hole = rings_[h];
         size_t t = 0;
@@ -439,7 +442,11 @@
                 if (e.ring == h) continue;
                 const auto &ring = rings_[e.ring];
                 const Gpt &a = ring[e.at], &b = ring[(e.at + 1) % ring.size()];
-                if ((a.x <= p.x) == (b.x <= p.x)) continue;
+                // An end at p.x itself counts as left of the line, or as right of it with ends
+                // set; an upright edge has both ends on one side either way.
+                const bool a_left = ends ? a.x < p.x : a.x <= p.x;
+                const bool b_left = ends ? b.x < p.x : b.x <= p.x;
+                if (a_left == b_left) continue;
                 const double f = along(a, b, p.x);
                 const double y = height(a, b, f);
                 if (y < p.y || y > best) continue;
@@ -451,6 +458,7 @@
             if (target < rings_.size() && index_.row(best) <= row) break;
         }
         if (target < rings_.size()) joins_[target].push_back(j);
+        else if (!ends) join(h, true);
     }
 
     /// The points of outer ring r from its first point round to it again, holes bridged in:
